On a system whose iconv can decode GBK but has no encoder for it, Chinese text cannot be turned into GBK at all. gbkFromUtf8 returns nothing for any text with a non-ASCII character, and gbkFromUtf8Lossy turns each such character into '?', although the same system can decode those GBK codes. Both functions should encode there every character that the system's own GBK decoder produces from a two-byte code. A character without such a code should still be refused or become '?'. Where iconv does encode GBK, results must stay as they are.

Both directions of the conversion rest on iconv, and each direction has its own descriptor. gbkEncoder opens "GBK" from "UTF-8" once per thread and returns the Converter even when iconv_open has failed. Some C libraries ship an iconv that reads the large East Asian charsets but refuses to write them, because a writer needs a second set of tables. On such a system the encoder is invalid while the decoder works.

The comment above convert says what happens then: without a converter, every non-ASCII byte counts as a sequence that cannot be converted. In gbkFromUtf8 the handler for such a sequence always returns 0, which means giving up, so the function returns std::nullopt. In gbkFromUtf8Lossy the handler writes '?' and skips the character.

Take "卡", which is E5 8D A1 in UTF-8 and BF A8 in GBK. With an invalid encoder, gbkFromUtf8 returns nothing for it today and gbkFromUtf8Lossy returns a single '?'. The command line reads option values through the strict function and the user interface sends its text through the lossy one, so Chinese option values are probably refused and Chinese messages become rows of question marks.

The information needed to encode is already on the machine, only in the wrong direction. A GBK character outside ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, where 0x7F is not used. That makes 126 times 190, or 23940 possible codes. Decoding each of them once and sorting the results by their UTF-8 form gives a complete encoder that agrees with the decoder by construction.

I prefer this to opening the encoder under another charset name. A name such as GB18030 brings four-byte sequences, and a code page variant may write the euro sign as a single high byte. Both break the rule in TextValue that a byte with the high bit set starts a two-byte character. It would also not help on a library that has no encoder for this family at all. A mapping table written into the source would work, but it would be thousands of entries to maintain and could disagree with the decoder.

The handler passed to convert is the natural place to connect the table. It already receives the rest of the input and the output string, and it returns how many bytes to skip. A function that writes the GBK bytes and returns the length of the UTF-8 character fits this contract exactly, and its 0 for "nothing written" already means giving up in the strict case. So convert needs no new parameter, and only its comment has to say that the handler may now supply the real conversion.

The new function encodeByTable first checks whether the encoder is valid and returns 0 if it is. This check matters for compatibility. A working encoder may reject a character that the decoder can produce, and consulting the table then would change results on systems that are fine today. It also means that such systems never build the table and pay only for one check at each rejected sequence.

It also returns 0 when the decoder is invalid, and it does so before the table is constructed. The table is a function-local static, so if it were built from a decoder that failed to open, it would stay empty for the whole process. With the check in front, a thread without a decoder behaves as today and a later thread with a working one can still build the table. C++ makes the initialization of a local static safe across threads, and the table is only read afterwards, so no lock is needed.

While building the table I accept a decoded result only if it is longer than one byte and forms exactly one well-formed UTF-8 character. The first condition keeps a decoder that yields a zero or an ASCII byte for an unassigned code from adding a useless entry. The second one, checked with utf8SequenceLength, keeps out a code that decodes to several characters, because the lookup handles one character at a time. A code that the decoder rejects makes convert return false and is left out.

Each entry holds the UTF-8 bytes packed into a 32-bit number and the GBK code in 16 bits. Four bytes are enough for any UTF-8 character, and the lead byte determines the length, so two different characters cannot share a packed value. If two GBK codes decode to the same character, the sort places the lower code first and std::lower_bound finds that one. The result therefore does not depend on the sort implementation.

For "卡" the packed value is 0xE58DA1, and its entry holds 0xBFA8 provided that the decoder maps BF A8 as usual. encodeByTable appends the bytes BF A8 and returns 3, and both functions then give these two bytes. For U+1F600, which is F0 9F 98 80 and has no GBK code, the lookup finds nothing and encodeByTable returns 0. The strict function still returns std::nullopt, and the lossy one still writes one '?' and skips four bytes.

Broken UTF-8 keeps its present treatment. utf8SequenceLength gives 0 for it, so encodeByTable returns 0 without a lookup, and the lossy handler goes on to write '?' for that single byte. The handler has to try the table before it writes '?', otherwise every encoded character would have a question mark in front of it.

The cost is one pass over 23940 codes at the first non-ASCII character, and then a binary search for each such character. The entries take about 190 kilobytes, which is a reason to share one table between threads instead of holding one per thread. The table also inherits the decoder's choices: where systems differ on which Unicode character a punctuation code stands for, only the one that this decoder gives is encodable. I accept that, because the text then survives the way to GBK and back on the same machine.

The existing tests for both functions should give the same results wherever iconv encodes GBK, since the handlers fall through to their present behaviour there. The new path runs only where the encoder cannot be opened, so it needs a test run on such a platform. That run should pin down that "卡号" becomes BF A8 BA C5 in both functions, that an emoji is refused by one and becomes a single '?' in the other, that a stray 0xFF gives one '?', and that mixed text such as "A卡" keeps its ASCII bytes in place.

@@ -1,8 +1,10 @@
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace cardgen {
 
@@ -28,6 +30,7 @@
     iconv_t descriptor_;
 };
 
+// Invalid where iconv reads GBK but cannot write it; encodeByTable helps out there.
 Converter& gbkEncoder() {
     thread_local Converter converter("GBK", "UTF-8");
     return converter;
@@ -39,8 +42,9 @@
 }
 
 // Converts input into out. At a sequence that cannot be converted, onBad(rest, out)
-// may write a replacement and gives the number of bytes to skip, or 0 to give up.
-// Without a converter every non-ASCII byte counts as such a sequence.
+// may write its own conversion or a replacement and gives the number of bytes to
+// skip, or 0 to give up. Without a converter only ASCII is copied, and onBad is
+// asked about everything else.
 template <typename OnBad>
 bool convert(const Converter& converter, std::string_view input, std::string& out, OnBad onBad) {
     // iconv's interface is not const-correct; it only reads the input.
@@ -109,12 +113,88 @@
     return length;
 }
 
+// The UTF-8 bytes of one character as a number, the first byte on top.
+std::uint32_t packedUtf8(std::string_view character) noexcept {
+    std::uint32_t packed = 0;
+    for (const char byte : character)
+        packed = (packed << 8) | static_cast<unsigned char>(byte);
+    return packed;
+}
+
+// The way from UTF-8 to GBK, found by decoding every two-byte GBK code once.
+// It does not change after construction, so all threads can share it.
+class EncodingTable {
+public:
+    explicit EncodingTable(const Converter& decoder) {
+        entries_.reserve(kCodeCount);
+        for (unsigned lead = kFirstLead; lead <= kLastByte; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastByte; ++trail) {
+                if (trail != kUnusedTrail)
+                    addCode(decoder, lead, trail);
+            }
+        }
+        // Should two codes mean the same character, the lower one comes first and wins.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.utf8 != b.utf8 ? a.utf8 < b.utf8 : a.gbk < b.gbk;
+        });
+    }
+
+    // Appends the GBK form of one UTF-8 character; false when it has none.
+    [[nodiscard]] bool append(std::string_view character, std::string& out) const {
+        const std::uint32_t wanted = packedUtf8(character);
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                            [](const Entry& entry, std::uint32_t utf8) { return entry.utf8 < utf8; });
+        if (found == entries_.end() || found->utf8 != wanted)
+            return false;
+        out.push_back(static_cast<char>(found->gbk >> 8));
+        out.push_back(static_cast<char>(found->gbk & 0xFF));
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t utf8;
+        std::uint16_t gbk;
+    };
+
+    static constexpr unsigned kFirstLead = 0x81;
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr unsigned kUnusedTrail = 0x7F;
+    static constexpr unsigned kLastByte = 0xFE;
+    static constexpr std::size_t kCodeCount = 126 * 190;
+
+    void addCode(const Converter& decoder, unsigned lead, unsigned trail) {
+        const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string utf8;
+        const bool decoded = convert(decoder, std::string_view(code, sizeof code), utf8,
+                                     [](std::string_view, std::string&) { return std::size_t{0}; });
+        // Only a single non-ASCII character can be looked up later.
+        if (decoded && utf8.size() > 1 && utf8SequenceLength(utf8) == utf8.size())
+            entries_.push_back({packedUtf8(utf8), static_cast<std::uint16_t>((lead << 8) | trail)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Encodes the first character of rest where iconv can read GBK but not write it.
+// Gives the number of UTF-8 bytes encoded, or 0 when nothing was written.
+std::size_t encodeByTable(std::string_view rest, std::string& out) {
+    // A working encoder has the last word on what has a GBK form.
+    if (gbkEncoder().valid() || !gbkDecoder().valid())
+        return 0;
+    static const EncodingTable table(gbkDecoder());
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0 || !table.append(rest.substr(0, length), out))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::optional<TextValue> gbkFromUtf8(std::string_view utf8) {
     std::string gbk;
     gbk.reserve(utf8.size());
-    if (!convert(gbkEncoder(), utf8, gbk, [](std::string_view, std::string&) { return std::size_t{0}; }))
+    if (!convert(gbkEncoder(), utf8, gbk, encodeByTable))
         return std::nullopt;
     return TextValue(std::string_view(gbk));
 }
@@ -123,6 +203,8 @@
     std::string gbk;
     gbk.reserve(utf8.size());
     convert(gbkEncoder(), utf8, gbk, [](std::string_view rest, std::string& out) {
+        if (const std::size_t encoded = encodeByTable(rest, out); encoded > 0)
+            return encoded;
         out.push_back('?');
         // A broken byte stands for one character of its own.
         const std::size_t length = utf8SequenceLength(rest);
